The displaced line of an element is sampled at even sixteenths of its length and at the places of its loads. When a beam moves furthest between two of those places, the picture misses the peak, and whatever is read from the line's places understates the largest displacement. Please have a beam's line also include the place where it is displaced furthest, unless a place already drawn comes within a ten-thousandth of that displacement. The existing places should stay as they are, and trusses, which stay straight, should keep the line they have today.

`drawn_places` collects the element's own places, which `DisplacedElement` documents as both ends and wherever loads begin, end or act, and adds `length * i / pieces` for `i` from 0 to 16. `line_of` evaluates `displaced.at(x)` at each of them. All of these places are chosen from the length and the loads, and none from the displacement itself. The greatest displacement is therefore in the line only if it happens to fall on one of them.

A symmetric case hides this, because the middle of the element is one of the even places. Take instead a beam of 4000 mm on two unyielding supports, rigid in shear, with a single transverse force 2400 mm from its start. Between the start and the force, the deflection is proportional to x·(4000² − 1600² − x²), which is greatest at about 2116.6 mm. The drawn places nearby are 2000, 2250 and 2400 mm. If the beam deflects 10.000 mm at 2000 mm, it deflects about 9.984 mm at 2250 mm and about 10.045 mm at the true peak. The present line has 18 places, and the largest displacement among them is 10.000 mm.

In this example the shortfall is about 0.45 percent. That hardly shows in the curve, but it matters for figures taken from it. The picture code has a scale that depends on the largest displacement and a note that states the largest displacement in millimetres, and both take the displaced lines as their input. They can probably be no better than the places in those lines, so the place of the peak belongs in the line itself.

Raising `pieces` is the obvious alternative. It makes every line longer, including lines that gain nothing, and the peak still falls between two places, only closer to one of them. The analysis headers also offer `peak_of` for fifth-degree polynomials, which would suit a single component. What I want is the length of the whole displacement vector, whose square is of a higher degree, and the peaks of the separate components need not lie where that length is greatest. A small numerical search on `displaced.at(x).norm()` answers the question directly and needs nothing new from other files.

The search can work in local axes. `line_of` turns displacements into global ones with the transposed axes, which is a pure rotation, so the length of the vector is the same in both systems. `distance_at` can therefore skip the rotation, and the place it favours is also the place of the greatest global displacement.

I search each gap between neighbouring places separately instead of looking only beside the largest sample. Two humps of nearly equal height can have samples in the wrong order, and looking in one spot would then pick the lower hump. Within a gap of at most a sixteenth of the length, a beam's displacement should rise and fall at most once in practice, which is what a search by thirds needs. Each step compares two inner places and drops the third beyond the one with the smaller displacement. Twenty steps leave about 0.0003 of the gap, so a gap of 250 mm shrinks to less than 0.1 mm. That is ample, because the displacement is flat near its peak.

A peak that barely exceeds a drawn place is not worth another place. With the same beam and the force at 3000 mm, the deflection is greatest at about 2236.1 mm, while the drawn place at 2250 mm already reaches all but about 0.006 percent of it. That is below `noticeable_share`, which is 0.0001, so the line keeps its 17 places. The same threshold absorbs rounding: an element that only translates has equal distances everywhere, up to the last digits, and must not gain an arbitrary place. An element that does not move has a largest distance of zero, and nothing exceeds that.

For the first example, the new line gets a nineteenth place at a share of about 0.529, with about 10.045 mm there. The other 18 places keep their positions and displacements, because the peak is only inserted into the set. The set also keeps the order from the start to the end, which `DisplacedLine` promises for its places.

A truss stays straight according to the documentation of `DisplacedElement`. The length of a vector that changes linearly along the element is convex, so it is greatest at one of the two ends, and both ends are drawn already. Searching there would cost hundreds of evaluations and find nothing. `drawn_places` therefore needs to know the element's kind, so `line_of` takes the whole `Element` in place of its number. The signature of `displaced_lines` stays as it is, and so does its call in the picture code.

For a beam, the cost is 40 evaluations per gap for the search and one more for the result, so about 650 for sixteen gaps. Each one evaluates polynomials, which should be small beside solving the frame. Code that assumed a fixed number of places per line would notice the extra one, but that number already depends on where the loads act.

A test should pin down the beam with the force at 2400 mm: one place near a share of 0.529, a displacement there above the one at 2000 mm, and the other places still present and in rising order. The beam with the force at 3000 mm should keep 17 places, which guards the threshold. A loaded truss whose ends move by different amounts should gain no place.

@@ -2,12 +2,15 @@
  * Draws the frame as one load case alone displaces it. The model is copied without its given
  * forces and analysis settings, then solved in first order under that case with factor 1. From the
  * result, each element's end displacements and its own loads give a DisplacedElement. That element
- * is sampled along its length, its local displacements are turned into global ones, and each
- * sample is stored against its share of the element length. The result is one line per element, in
- * the frame's order.
+ * is sampled along its length, a beam also where it is displaced furthest, its local displacements
+ * are turned into global ones, and each sample is stored against its share of the element length.
+ * The result is one line per element, in the frame's order.
  */
 #include "aluframe/run/displaced_lines.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "aluframe/analysis/displaced_element.h"
@@ -25,21 +28,74 @@
 
 // Sixteen equal pieces give 17 evenly spaced places from 0 to the length; for a 4000 mm element
 // they lie every 250 mm.
-constexpr int pieces = 16;  ///< of an element, and where loads begin, end and act
+constexpr int pieces = 16;  ///< of an element, beside the places of its loads and of its peak
+
+/// Steps of the search for a peak between two places. Each leaves two thirds of the stretch, so
+/// that 250 mm shrink to less than 0.1 mm.
+constexpr int search_steps = 20;
+
+/// A peak is drawn when it exceeds the displacement at every other place by this share of it.
+constexpr double noticeable_share = 1e-4;
+
+/// How far an element is displaced at x, mm: as far along its own axes as along the global ones.
+double distance_at(const analysis::DisplacedElement& displaced, double x) {
+  return displaced.at(x).norm();
+}
+
+/// Where an element is displaced furthest on a stretch with a single peak, mm from its start.
+double furthest_within(const analysis::DisplacedElement& displaced, double from, double to) {
+  for (int i = 0; i < search_steps; ++i) {
+    // The peak is not in the third beyond the inner place that is displaced less.
+    const double third = (to - from) / 3.0;
+    if (distance_at(displaced, from + third) < distance_at(displaced, to - third)) {
+      from += third;
+    } else {
+      to -= third;
+    }
+  }
+  return (from + to) / 2.0;
+}
+
+/// Where an element is displaced furthest, mm from its start; nothing when one of the places is
+/// displaced as far, but for a share that nobody notices.
+std::optional<double> peak_between(const analysis::DisplacedElement& displaced,
+                                   const std::set<double>& places) {
+  double largest = 0.0;
+  for (const double x : places) largest = std::max(largest, distance_at(displaced, x));
+  largest *= 1.0 + noticeable_share;
+  std::optional<double> peak;
+  // Every gap is searched: of two peaks, the higher one may lie beside the lower place.
+  for (auto from = places.begin(), to = std::next(from); to != places.end(); from = to++) {
+    const double x = furthest_within(displaced, *from, *to);
+    const double distance = distance_at(displaced, x);
+    if (distance > largest) {
+      largest = distance;
+      peak = x;
+    }
+  }
+  return peak;
+}
 
 /// Where a displaced element is drawn, mm from its start.
-std::set<double> drawn_places(const analysis::DisplacedElement& displaced, double length) {
+std::set<double> drawn_places(const analysis::Element& element,
+                              const analysis::DisplacedElement& displaced, double length) {
   // The set sorts the places and merges equal values, so a place of the element's own that falls
   // on an even place is drawn only once.
   std::set<double> places(displaced.places().begin(), displaced.places().end());
   for (int i = 0; i <= pieces; ++i) places.insert(length * i / pieces);
+  // A truss stays straight, so one of its ends is displaced furthest.
+  if (element.kind != analysis::ElementKind::truss) {
+    if (const auto peak = peak_between(displaced, places)) places.insert(*peak);
+  }
   return places;
 }
 
-picture::DisplacedLine line_of(model::Number element, const analysis::DisplacedElement& displaced,
+picture::DisplacedLine line_of(const analysis::Element& element,
+                               const analysis::DisplacedElement& displaced,
                                const analysis::Geometry& geometry) {
-  picture::DisplacedLine line{element, {}};
-  for (const double x : drawn_places(displaced, geometry.length)) {
+  picture::DisplacedLine line;
+  line.element = element.number;
+  for (const double x : drawn_places(element, displaced, geometry.length)) {
     // Transposing the element's axes turns a displacement along them into global x, y, z; the
     // place is kept as a share of the length, 1000 mm of 4000 mm giving 0.25.
     const Eigen::Vector3d global = geometry.axes.transpose() * displaced.at(x);
@@ -98,7 +154,7 @@
                                                                 answer.displacements[element.start],
                                                                 answer.displacements[element.end]);
     const analysis::DisplacedElement displaced(element, of_element, ends);
-    lines.push_back(line_of(element.number, displaced, geometry[i]));
+    lines.push_back(line_of(element, displaced, geometry[i]));
   }
   return lines;
 }
